When a setup name is refused, because another setup already has it or because it holds "/", "\" or "..", the message box only says "Please select another name." The user has to guess which name would be accepted, and a second guess such as "Oak 2" may be taken as well. Both boxes should also mention a setup name that is free and close to the one typed, wherever one can be derived from it. The present wording, titles and buttons should stay, and the user should still enter the name personally.

Both refusal boxes are built the same way today. `ReportDuplicateSetupName` says that a setup with the name already exists, and `ReportFolderSetupName` says that the name would point to a folder outside the web pages folder. Each then adds two `crlf` and the sentence "Please select another name.", and shows the text through `platform::MsgBox` with an OK button and the critical icon. Neither looks at which names are still available.

That is the gap. The program has the list of setups at hand in `rstWebSiteInfo`, and `SetupNameInUse` can ask about any name, but the user learns only that this one name failed. Suppose the setups are "Oak" and "Oak 2" and the user types "Oak". The box says that "Oak" exists. The obvious next guess is "Oak 2", and it ends in the same box.

I want the box to do this search itself. With the same two setups and the same input, the text begins exactly as now and then gains a paragraph saying that the name "Oak 3" is free. The proposal is only information. The Report functions return nothing today, and the caller decides what happens next, so I keep it that way and do not fill in the name for the user.

The alternative would be to return the proposal to the forms, so that they could preset their name box with it. That would change the signatures of functions that the new-setup dialog and the setup list already call, and it would put a decision into a function that is meant only to report. Extending the message gives both forms the benefit and requires nothing of them.

The work splits into two steps, each with its own helper in the anonymous namespace. `NameWithoutFolderParts` turns the refused name into one without the forbidden parts, and `ProposedSetupName` finds a free name starting from there. Both boxes go through both steps, because a duplicate can also hold a forbidden part. If a file already has a setup named "Oak/Elm" and the user types that name again, proposing "Oak/Elm 2" would only lead to the other box.

For the first step I split the name at every "/", every "\", every null character and every run of two or more dots, which are the things that `SetupNameLeavesFolder` looks for. The pieces are trimmed and joined with a hyphen, so "Oak..Elm" and "Oak/Elm" both become "Oak-Elm". Simply deleting the forbidden characters would give "OakElm", which reads worse and hides that there were two words. Empty pieces and single dots are dropped, so "../Oak" becomes plain "Oak" without a stray hyphen in front.

Some names leave nothing to work with. For ".." no piece remains, and the helper returns an empty string. In that case the box shows exactly the text it shows today. I prefer that to inventing a generic name that has no connection with what was typed.

The split pattern repeats the rule of `SetupNameLeavesFolder` in another form, and the two could drift apart. I therefore let `ProposedSetupName` put the cleaned name to `SetupNameLeavesFolder` before using it, and give no proposal if the name is still refused. This also covers text that the regular expression cannot process, such as malformed UTF-16, where the split probably returns the name whole. A comment beside the rule points to the helper, so that whoever extends the one finds the other.

If the cleaned name is not in use, it is the proposal itself. This is the usual outcome for the folder box: "Oak..Elm" leads to "Oak-Elm" when no setup has that name. Otherwise the name gets a number, starting at 2 and rising until `SetupNameInUse` says no. The loop must end, because the candidates all differ and the setups are finite in number. `SetupNameInUse` ignores case and leaves the current row where it is, so asking it several times does not disturb the setup being edited.

Names that already end in a number need some care. If "Oak 2" is typed and taken, "Oak 2 2" would be a poor proposal, so a trailing number of one or two digits counts as a counter and the search goes on from the next one, here "Oak 3". Longer numbers are left alone, because in a genealogy program they are likely to be years. "Census 1850" therefore leads to "Census 1850 2" and not to "Census 1851", which would suggest a different census.

The proposal is only honest if the list of setups can be consulted. When `rstWebSiteInfo` is closed, `SetupNameInUse` finds no match for any name, and the box would call a name free without knowing it. `ProposedSetupName` therefore returns an empty string first thing in that case, and the box keeps its present text.

Since both boxes now share their closing part, I move it into one helper, `ReportRefusedSetupName`, which takes the name, the reason and the title. The two Report functions keep their names, parameters, reasons and titles and only pass these on. The sentence "Please select another name." stays word for word, and the proposal follows as a separate paragraph. A check that looks for the present sentences still finds them, but I should confirm that nothing compares the whole prompt while the setup list is open.

One more thing has to be checked outside this code. The field for the setup name probably has a maximum length, and a proposal is up to a few characters longer than the name typed. For a name at that limit the user might have to shorten the proposal. I accept this, since the box offers a hint and stores nothing, and I would rather not place a guessed length here.

Tests should pin down the prompt of each box with the setup list open. With "Oak" and "Oak 2" present, typing "Oak" should mention "Oak 3", and typing "oak" should mention "oak 3", because the letters stay as typed. With "Census 1850" present, the same name should lead to "Census 1850 2". For the folder box, "Oak..Elm" should mention "Oak-Elm", or "Oak-Elm 2" if that setup exists, and ".." should give the present text alone. A last case with the list closed should show that neither box proposes anything.

@@ -3,7 +3,8 @@
  * name and output folder. The tree and item recordsets are opened for one setup at a time, and
  * their changes are held as a batch until they are stored or DropPendingChanges discards them. The
  * name checks only answer a question; the matching Report functions show the message, so the
- * caller decides what happens next.
+ * caller decides what happens next. The message also mentions a free name close to the refused
+ * one, where there is one; entering it is left to the user.
  */
 #include "site/wizard/setups.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -36,6 +39,66 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The name cut at everything SetupNameLeavesFolder refuses, the remaining pieces joined by
+// hyphens: "Oak/Elm" and "Oak..Elm" both give "Oak-Elm". "" when no piece remains, as for "..".
+QString NameWithoutFolderParts(const QString &name)
+{
+    static const QRegularExpression refused(QStringLiteral("[/\\\\\\x00]|\\.{2,}"));
+    const QStringList pieces = name.split(refused);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        // A lone dot, as in "./Oak", says nothing in a name.
+        if (!text.isEmpty() && text != QLatin1String("."))
+            kept.append(text);
+    }
+    return kept.join(u'-');
+}
+
+// A free setup name close to the refused one; "" when none can be given.
+QString ProposedSetupName(const QString &refusedName)
+{
+    // Without the list of setups there is no telling which names are free.
+    if (!rstWebSiteInfo->isOpen())
+        return {};
+    // A duplicate is cleaned as well: a setup that is already there may bear a name that would be
+    // refused today. The rule itself has the last word on the result.
+    const QString name = NameWithoutFolderParts(refusedName);
+    if (name.isEmpty() || SetupNameLeavesFolder(name))
+        return {};
+    if (!SetupNameInUse(name))
+        return name;
+
+    // "Oak" goes on with "Oak 2", and "Oak 2" with "Oak 3". Only one or two digits are taken for
+    // such a counter; a longer number, as the year in "Census 1850", belongs to the name.
+    static const QRegularExpression counter(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Every round tries another name, so the search ends after the last setup at the latest.
+    QString candidate = base + u' ' + QString::number(number);
+    while (SetupNameInUse(candidate)) {
+        ++number;
+        candidate = base + u' ' + QString::number(number);
+    }
+    return candidate;
+}
+
+// The box of both Report functions: the reason, the request for another name and, when there is
+// one, a name that is free.
+void ReportRefusedSetupName(const QString &name, const QString &reason, const QString &title)
+{
+    QString text = reason + crlf + crlf + QStringLiteral("Please select another name.");
+    const QString proposal = ProposedSetupName(name);
+    if (!proposal.isEmpty())
+        text += crlf + crlf + QStringLiteral("The name \"") + proposal + QStringLiteral("\" is free.");
+    platform::MsgBox(text, platform::mb::OKOnly + platform::mb::Critical, title);
+}
 
 } // namespace
 
@@ -96,25 +159,27 @@
 
 void ReportDuplicateSetupName(const QString &name)
 {
-    platform::MsgBox(QStringLiteral("You have already a setup named \"") + name + QStringLiteral("\".") +
-                         crlf + crlf + QStringLiteral("Please select another name."),
-                     platform::mb::OKOnly + platform::mb::Critical, QStringLiteral("Duplicate setup name"));
+    ReportRefusedSetupName(name,
+                           QStringLiteral("You have already a setup named \"") + name + QStringLiteral("\"."),
+                           QStringLiteral("Duplicate setup name"));
 }
 
 bool SetupNameLeavesFolder(const QString &name)
 {
     // The dots are looked for anywhere in the name, so "Smith..Jones" is refused as well as "..".
+    // NameWithoutFolderParts cuts a name at the same places; what is refused here in addition has
+    // to be cut there too, or the box has no name to propose.
     return name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String("..")) ||
            name.contains(QChar(0));
 }
 
 void ReportFolderSetupName(const QString &name)
 {
-    platform::MsgBox(QStringLiteral("The setup \"") + name +
-                         QStringLiteral("\" would name a folder outside the web pages folder: a setup name "
-                                        "cannot hold \"/\", \"\\\" or \"..\".") +
-                         crlf + crlf + QStringLiteral("Please select another name."),
-                     platform::mb::OKOnly + platform::mb::Critical, QStringLiteral("Invalid setup name"));
+    ReportRefusedSetupName(name,
+                           QStringLiteral("The setup \"") + name +
+                               QStringLiteral("\" would name a folder outside the web pages folder: a setup "
+                                              "name cannot hold \"/\", \"\\\" or \"..\"."),
+                           QStringLiteral("Invalid setup name"));
 }
 
 QString CloneFolder(const QString &sourceFolder, const QString &newName)
